Reading a command's arguments does more work than it needs to. An optional text that is present is searched for twice in the arguments object. Every typed read has the JSON value's type checked again after we have already checked it, and the two refusal messages are pieced together through a chain of temporary strings. These reads run ahead of the commands that take arguments, and one of them carries whole file contents, so they should be lean. Please remove the repeated work. Accepted values, bounds and the French error texts must stay exactly as they are.

The clearest waste is in optional_text. It calls find to learn whether the key exists, throws the pointer away, and then calls text, which calls find again for the same key. Json is nlohmann::ordered_json, which keeps its members in insertion order and finds a key by walking them, so a present optional argument pays for that walk twice. The save command reads sousDossier this way, next to several required arguments in the same object.

The second cost is smaller but is paid on every successful read. text, boolean and whole first ask is_string, is_boolean or one of the number predicates, and then call get with the target type. That call goes through the library's general conversion, which looks at the type again, because it has to throw on a mismatch. For a string it also default-constructs the result and then assigns to it. Our own check has already settled the question, so none of this second step is useful.

The library has a direct answer in get_ptr: it returns a pointer to the stored value when the type matches and a null pointer otherwise. One call therefore serves as both the check and the access, and a null result leads to the same mistyped error as today. I prefer it to keeping the predicates and switching to get_ref, because get_ref still verifies the type and would leave two checks in place. The string must still be copied once, since text returns a std::string by value and the arguments are const. Avoiding that copy would mean changing the signature that the callers rely on, so I leave it.

For optional_text I keep the pointer from the single find call and read the string from it directly. The other route would be to keep delegating to text and accept the second lookup, which is exactly the cost I want gone. Reading directly also drops the intermediate Result<std::string>, and on failure it drops the copy of the message that failure(value.error()) makes. The price is that the "texte" check now stands in two functions. It is three short lines, so I accept that rather than add another helper.

Take an arguments object whose sousDossier is "photos". Today the key is found once for the presence test and once more inside text, the string is copied into a Result, and it is then moved into the optional. Afterwards the key is found once and the string is copied straight into the optional. If sousDossier is null, find still gives a pointer, get_ptr gives a null pointer, and the caller receives the same "(texte attendu)" refusal as before. An absent key still gives the empty optional, and so does a set of arguments that is not an object, because find returns null for both.

In whole, the order of the two number branches matters. The library counts an unsigned number as an integer too, so asking for the signed pointer first would also match unsigned values and skip the comparison with max that comes before the cast. I therefore keep the unsigned case first. With bounds 0 and 65535, a port of 8080 takes the unsigned branch, passes the comparison and is returned as 8080, both now and afterwards. A value of 2^63 is refused before the cast in both versions. A port of -1 goes through the signed branch and is refused by the final range check, while 80.5 matches neither pointer and gets the "entier" error.

The refusal messages are the least frequent path, but they belong to the same reads and are easy to tighten. missing and mistyped convert each string_view to a temporary std::string and concatenate with operator+, so the buffer may be reallocated several times as it grows. A small local function that adds up the sizes, reserves once and appends the views does the job with a single reservation. For the command echo and a missing port, the text is still "Argument manquant pour la commande echo : port", which is 46 characters, and the buffer is sized for that from the start.

Two details follow from this. optional_text is the place that uses std::move, and it no longer needs it, so the include of utility gives way to cstddef and initializer_list, which the message function uses. The comment in optional_text says that a null or a number still goes through text, which stops being true, so it has to describe the direct refusal instead.

No caller should see a difference, so the tests worth having pin results rather than speed. They should cover an optional text that is absent, present, null and numeric, and compare the full wording of both messages. For whole they should check both bounds, a negative number, a fraction and an unsigned value above INT64_MAX. The registry test already reads a text, a boolean and a port through these functions, so it is probably the natural home for those cases.

@@ -1,21 +1,33 @@
 // Typed argument reading with the bridge's argument errors.
 #include "commands/args.hpp"
 
-#include <utility>
+#include <cstddef>
+#include <initializer_list>
 
 namespace garolan::commands::args {
 namespace {
 
+// Sized before it is filled, so that a message is not reallocated piece after piece.
+std::string concat(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (std::string_view part : parts)
+    size += part.size();
+  std::string joined;
+  joined.reserve(size);
+  for (std::string_view part : parts)
+    joined.append(part);
+  return joined;
+}
+
 // Used whenever find gives nothing, so a set of arguments that is not a JSON object reads as every
 // argument missing.
 Error missing(std::string_view command, std::string_view key) {
-  return failure("Argument manquant pour la commande " + std::string(command) + " : " +
-                 std::string(key));
+  return failure(concat({"Argument manquant pour la commande ", command, " : ", key}));
 }
 
 Error mistyped(std::string_view command, std::string_view key, std::string_view expected) {
-  return failure("Argument invalide pour la commande " + std::string(command) + " : " +
-                 std::string(key) + " (" + std::string(expected) + " attendu)");
+  return failure(concat({"Argument invalide pour la commande ", command, " : ", key, " (",
+                         expected, " attendu)"}));
 }
 
 // Null both for a non-object and for an absent key; a key present with JSON null still gives a
@@ -33,30 +45,34 @@
   const Json *value = find(args, key);
   if (value == nullptr)
     return missing(command, key);
-  if (!value->is_string())
+  // get_ptr checks the type and gives access in one step: null means another type.
+  const auto *content = value->get_ptr<const Json::string_t *>();
+  if (content == nullptr)
     return mistyped(command, key, "texte");
-  return value->get<std::string>();
+  return *content;
 }
 
 Result<std::optional<std::string>> optional_text(const Json &args, std::string_view command,
                                                  std::string_view key) {
-  // Only absence gives the empty optional: a key set to null or to a number still goes through
-  // text and fails as mistyped.
-  if (find(args, key) == nullptr)
+  // Only absence gives the empty optional: a key set to null or to a number is refused as
+  // mistyped. Read here rather than through text, which would search for the key again.
+  const Json *value = find(args, key);
+  if (value == nullptr)
     return std::optional<std::string>();
-  auto value = text(args, command, key);
-  if (!value)
-    return failure(value.error());
-  return std::optional<std::string>(std::move(value).value());
+  const auto *content = value->get_ptr<const Json::string_t *>();
+  if (content == nullptr)
+    return mistyped(command, key, "texte");
+  return std::optional<std::string>(*content);
 }
 
 Result<bool> boolean(const Json &args, std::string_view command, std::string_view key) {
   const Json *value = find(args, key);
   if (value == nullptr)
     return missing(command, key);
-  if (!value->is_boolean())
+  const auto *flag = value->get_ptr<const Json::boolean_t *>();
+  if (flag == nullptr)
     return mistyped(command, key, "booléen");
-  return value->get<bool>();
+  return *flag;
 }
 
 Result<std::int64_t> whole(const Json &args, std::string_view command, std::string_view key,
@@ -67,13 +83,13 @@
   std::int64_t number = 0;
   // Checked against max before the cast, because an unsigned value above INT64_MAX would turn
   // negative. For example, 2^63 with max 100 is refused here.
-  if (value->is_number_unsigned()) {
-    auto raw = value->get<std::uint64_t>();
-    if (raw > static_cast<std::uint64_t>(max))
+  // The unsigned case comes first because the signed pointer is also given for unsigned values.
+  if (const auto *raw = value->get_ptr<const Json::number_unsigned_t *>()) {
+    if (*raw > static_cast<std::uint64_t>(max))
       return mistyped(command, key, "entier");
-    number = static_cast<std::int64_t>(raw);
-  } else if (value->is_number_integer()) {
-    number = value->get<std::int64_t>();
+    number = static_cast<std::int64_t>(*raw);
+  } else if (const auto *integer = value->get_ptr<const Json::number_integer_t *>()) {
+    number = *integer;
   } else {
     return mistyped(command, key, "entier");
   }
